The caret display tests check caret visibility against focus and options, but not against the caret's own Visible setting. A regression that drew a caret the user had switched off would go unnoticed. Please cover that setting: a caret made invisible must stay undrawn through blink ticks, focus changes and AlwaysShowCaret, and must show and blink again once it is visible and the editor regains focus.

The summary at the top of the file says that the tests cover caret visibility "with focus and options". The caret settings have a third input, the Visible property of TVellocCaret, which is true by default and which the summary does not mention. Its header states that both ShowCaretIfNeeded and CaretDrawn test the flag, and that false keeps the blinking caret from being shown or drawn. That is a clear promise to pin down, because someone reworking the focus or blink logic could easily drop one of those two checks.

I want a separate test placed before the block caret test, not more lines at the end of the preceding one. That test finishes with CaretDrawn returning false, right after its comment about a steady caret that the painter draws as a cell. Checking Visible from there would prove nothing, since the result is already false for another reason. A fresh TCaretWindow lets me first assert that the caret is drawn, so the first false after SetVisible(false) can only come from the setting.

The hidden part has to cover whatever could bring the caret back. I use two blink ticks because a single tick could hide the caret merely by reaching the off phase, whereas two consecutive ticks cover both phases. An even number also leaves the blink phase where it started, whether or not a hidden caret still toggles it. After that comes AlwaysShowCaret, which should only remove the need for focus and should not override Visible. With it on, I check the focused editor, then the editor without focus, then the editor focused again.

Two sequences show what the test tells apart. For a focused editor with Visible false and two ticks, the expected values of CaretDrawn are false, false, false. If the check of Visible were missing from CaretDrawn, the same sequence would probably give true, false, true, and the test would fail at once. With Visible false, AlwaysShowCaret true and the focus on the other widget, the expected value is again false, while a version that let AlwaysShowCaret win would return true. At present neither regression would be caught by a test of this setting.

For the way back, I turn AlwaysShowCaret off, set Visible to true and move the focus away and back before expecting a drawn caret. The caret is made on focus, so this route rests on documented behaviour. Whether SetVisible(true) alone redraws the caret at once depends on the change handler, which I would still have to check, so the test does not claim it. One last tick must then turn the caret off, which shows that it blinks again and is not just permanently reported as drawn. The summary comment has to name the Visible setting too, otherwise its list of covered behaviour would be incomplete. Nothing in the editor itself needs to change.

@@ -2,10 +2,10 @@
  * Checks how the editor draws its caret and related display state in real, shown windows. The
  * window helper turns off blinking so the caret changes only when a test calls
  * CaretBlinkTimerTick, and it can hand the focus to a second widget. An event filter records the
- * regions of viewport paints. Tests cover caret visibility with focus and options, block, line and
- * half-block shapes measured in cells and pixels, the paint lock count, file drops by option, the
- * shadow alpha tables, minimap bitmaps, auto-scroll ticks, duplicate extra carets, and Assign
- * copying settings but not text or handlers.
+ * regions of viewport paints. Tests cover caret visibility with focus, options and the caret's own
+ * Visible setting, block, line and half-block shapes measured in cells and pixels, the paint lock
+ * count, file drops by option, the shadow alpha tables, minimap bitmaps, auto-scroll ticks,
+ * duplicate extra carets, and Assign copying settings but not text or handlers.
  */
 #include "ErrorBoundary.h"
 #include "TestSupport.h"
@@ -154,6 +154,37 @@
   // A steady caret: the painter draws it as a cell instead.
   W.FocusEditor();
   E.Caret()->NonBlinking()->SetActive(true);
+  EXPECT_FALSE(E.CaretDrawn());
+}
+
+TEST(VellocCaretDisplayTest, AnInvisibleCaretStaysHiddenUntilItIsMadeVisibleAgain)
+{
+  TCaretWindow W;
+  TVelloc& E = *W.Editor;
+  ASSERT_TRUE(E.CaretDrawn());
+  E.Caret()->SetVisible(false);
+  EXPECT_FALSE(E.CaretDrawn());
+  // Two ticks cover both blink phases; neither may bring the caret back.
+  for (int LTick = 0; LTick < 2; ++LTick)
+  {
+    E.CaretBlinkTimerTick();
+    EXPECT_FALSE(E.CaretDrawn()) << LTick;
+  }
+  // AlwaysShowCaret only lifts the need for the focus; it does not override Visible.
+  E.SetAlwaysShowCaret(true);
+  EXPECT_FALSE(E.CaretDrawn());
+  W.FocusOther();
+  EXPECT_FALSE(E.CaretDrawn());
+  W.FocusEditor();
+  EXPECT_FALSE(E.CaretDrawn());
+  E.SetAlwaysShowCaret(false);
+
+  // Visible again, the caret shows with the next focus and blinks as before.
+  E.Caret()->SetVisible(true);
+  W.FocusOther();
+  W.FocusEditor();
+  EXPECT_TRUE(E.CaretDrawn());
+  E.CaretBlinkTimerTick();
   EXPECT_FALSE(E.CaretDrawn());
 }
 
